When one console's change alters the shared relays, the station sends an update to the other registered consoles. If such an update cannot be sent, the station makes no further attempt, yet still records the new state as sent to that console. The console can therefore keep showing an outdated relay assignment. An update that failed to go out should be sent again a few times, some seconds apart, unless something newer has replaced it or the console is gone. Until it gets through, the station should not count that state as sent. Updates that go out at once must behave as today.

In the loop that informs the other consoles, each slot goes through `CalculateSentCheckSumMD5`, `buildXmlDocToSend` and `sendUpdatePacketToConsole`. A return value of 1 leads to a printed line, and any other value leads to nothing. The function returns 0 when the text is empty or the send failed, and it reports a failed send itself. So the operator may read about the failure, but the station does nothing more for that console.

The checksum makes this worse. `CalculateSentCheckSumMD5` decides the answer type and probably stores the new value in `sentCheckSumMD5` before the send is attempted. After a failed update, that slot therefore claims that the console has a state it never received. Its next packet is then probably answered with a confirmation instead of a fresh assignment. For the answering console, `answerConsole` already saves `lastSentChecksum` before the calculation, probably to restore it after a failed answer. The other consoles have no such protection.

Restoring the checksum alone would help only once the affected console sends its next packet, and a quiet console may not do so for a while. The update exists to inform consoles that have not just asked, so sending it again is the useful part. I want both: the old checksum back in place while the update is undelivered, and a few further attempts made by the station itself.

Retrying inside the loop straight away is the simplest alternative, but a network that refuses a datagram now will probably refuse it again microseconds later. It would also add work between a console's packet and the rest of the pass. I prefer to keep the failed update and try it again from `housekeeping`, which runs once per normal pass and already holds the periodic work. An interval of 5 seconds and a limit of 3 retries give a short network interruption time to end, and they keep an unreachable console from filling the log with failure reports.

The record needs the packet text, the checksum of the state it carries, the number of retries left and the time of the next one. `station.h` stays as it is, so I keep these records in an array local to this file, indexed by console number like `rpi.consoles` and sized by `kSlotCount`. An empty text means that nothing is waiting, which also covers a send that returned 0 because there was nothing to send. The times come from `getMonotonicTime`, so setting the system's time neither triggers a retry early nor delays it.

Suppose console 1 causes a change at monotonic second 100, and the slot of console 2 goes from checksum "aa" to "bb". If the update to console 2 fails, the present lines leave "bb" in the slot and never try again. With the new lines the slot goes back to "aa", and the text is due again at second 105. If that attempt succeeds, the slot gets "bb", the usual update line is printed and the record is cleared.

If every attempt fails in the same example, the retries run at about seconds 105, 110 and 115. `retriesLeft` falls from 3 to 0, and the record is then dropped. The slot still holds "aa", so the next packet from console 2 should be answered with the full assignment. When the first send succeeds, the sequence of calls and the printed line are the same as now.

An old text must not overwrite a newer one. A later change by another console builds a new packet for the slot, and `updateOtherConsole` resets the record before it sends. When the console itself is being answered, `answerConsole` clears its record first, because the answer carries the current state. The retry also compares the kept text with `sendPacketString` and checks `inUse`. A slot that has been released, or whose packet was rebuilt elsewhere, therefore loses its record instead of receiving an outdated packet.

I place the retry after the inactivity watch in `housekeeping`, so a console released in that pass is already out of use when the retry looks at it. The retry does not drive the relays or recompute any shares. It only repeats a datagram whose content was settled when the change was handled. The pass cost is a short scan up to `highestConsole`, and the clock is read only for a record that is still valid.

A test should register two consoles, make the update to the second one fail, and check that its `sentCheckSumMD5` keeps the earlier value. With a `ManualClock` it can then check that nothing is sent before 5 seconds have passed, that a successful retry stores the new checksum, and that no fourth retry follows three failed ones. Two further cases are worth covering: an answer to the second console before the retry is due, and the release of that console. Both should end the retries.

@@ -93,6 +93,21 @@
 }
 
 namespace {
+
+// An update that could not be sent to a console is tried again after this
+// many seconds, and this many times at most.
+constexpr int64_t kUpdateRetrySeconds = 5;
+constexpr int kUpdateRetries = 3;
+
+struct UnsentUpdate {
+  std::string text;      // the packet, "" while none is waiting
+  std::string checksum;  // of the state that it carries
+  int retriesLeft = 0;
+  int64_t retryTime = 0;  // monotonic seconds
+};
+
+// By console number, like the station's slots.
+UnsentUpdate unsentUpdates[OvaRaspberryPi::kSlotCount];
 
 // Step A: a band or PTT change, or the periodic report in "Auto/BCD" mode.
 // The PTT input is not read in a pass whose band inputs changed.
@@ -180,6 +195,55 @@
   rpi.receivePending = false;
 }
 
+// Tells console k its share after another console's change. An update that
+// does not go out is kept for retryUnsentUpdates, and until it is delivered
+// the slot keeps the checksum of the state that the console last got.
+void updateOtherConsole(int k) {
+  OvaRaspberryPi& rpi = OvaRPi;
+  OvaConsoles& slot = rpi.consoles[k];
+  UnsentUpdate& unsent = unsentUpdates[k];
+  const std::string lastSentChecksum = slot.sentCheckSumMD5;
+  unsent = UnsentUpdate();
+  rpi.CalculateSentCheckSumMD5(static_cast<unsigned>(k));
+  buildXmlDocToSend(k);
+  if (sendUpdatePacketToConsole(slot.sendPacketString, k, rpi.rpiPort) == 1) {
+    printLine(rpi.getUpdatePacketCommandLine(k));
+    return;
+  }
+  unsent.text = slot.sendPacketString;
+  unsent.checksum = slot.sentCheckSumMD5;
+  unsent.retriesLeft = kUpdateRetries;
+  unsent.retryTime = getMonotonicTime("seconds") + kUpdateRetrySeconds;
+  slot.sentCheckSumMD5 = lastSentChecksum;
+}
+
+// Sends the kept updates that are due again. One whose console is gone, or
+// whose slot holds another packet by now, is dropped.
+void retryUnsentUpdates() {
+  OvaRaspberryPi& rpi = OvaRPi;
+  for (uint32_t i = 1; i <= rpi.highestConsole; ++i) {
+    UnsentUpdate& unsent = unsentUpdates[i];
+    if (unsent.text.empty()) continue;
+    OvaConsoles& slot = rpi.consoles[i];
+    if (!slot.inUse || slot.sendPacketString != unsent.text) {
+      unsent = UnsentUpdate();
+      continue;
+    }
+    const int64_t now = getMonotonicTime("seconds");
+    if (now < unsent.retryTime) continue;
+    unsent.retryTime = now + kUpdateRetrySeconds;
+    --unsent.retriesLeft;
+    const int k = static_cast<int>(i);
+    if (sendUpdatePacketToConsole(unsent.text, k, rpi.rpiPort) == 1) {
+      slot.sentCheckSumMD5 = unsent.checksum;
+      printLine(rpi.getUpdatePacketCommandLine(k));
+      unsent = UnsentUpdate();
+    } else if (unsent.retriesLeft == 0) {
+      unsent = UnsentUpdate();
+    }
+  }
+}
+
 // Step C: share the relays, switch them, answer; on a change of state tell
 // every other console.
 void answerConsole() {
@@ -187,6 +251,8 @@
   const int r = rpi.consoleNumber;
   OvaConsoles& slot = rpi.consoles[r];
   const std::string lastSentChecksum = slot.sentCheckSumMD5;
+  // The answer carries the current state: an update still waiting is obsolete.
+  unsentUpdates[r] = UnsentUpdate();
   rpi.BuildBitsAndBytesStrings(static_cast<unsigned>(r));
   rpi.CalculateSentCheckSumMD5(static_cast<unsigned>(r));
   const bool othersAreTold = slot.sendPacketType == "assign" && rpi.consoleCount > 1;
@@ -213,12 +279,7 @@
   if (othersAreTold) {
     for (uint32_t i = 1; i <= rpi.highestConsole; ++i) {
       if (!rpi.consoles[i].inUse || static_cast<int>(i) == r) continue;
-      rpi.CalculateSentCheckSumMD5(i);
-      buildXmlDocToSend(static_cast<int>(i));
-      if (sendUpdatePacketToConsole(rpi.consoles[i].sendPacketString, static_cast<int>(i),
-                                    rpi.rpiPort) == 1) {
-        printLine(rpi.getUpdatePacketCommandLine(static_cast<int>(i)));
-      }
+      updateOtherConsole(static_cast<int>(i));
     }
   }
   rpi.assignPending = false;
@@ -229,6 +290,7 @@
   checkForConfigFileChange(takeUpdateActivity());
   // Relays held by a released console switch off at once.
   if (coutNoPacketNotice() > 0) OvaRPi.ActivateRelayOutputs();
+  retryUnsentUpdates();
   sendBroadcastBeaconToLAN();
   if (OvaRPi.rpiUpdateLink != "n/a" || selfUpdateRunning()) updateZudizeRIz();
 }
